The OPML tests for very deep trees and for refused entities build their large inputs with needless copying and reallocation, and the deep test keeps a second set of 100000 nodes in memory until it ends. Make building both inputs cheaper, with the same inputs and checks.

The deep-tree test makes 100000 nodes, pushes them into `chain`, and then passes that vector to `updateNodes`. The vector has no reserved capacity, so it reallocates repeatedly as it grows; if capacity doubles from 1, that is 18 allocations, the last for 131072 nodes. `updateNodes` takes a const reference, so the graph has to copy every node. `chain` also stays alive until the end of the test, so the second set of nodes is still in memory during the export and the import. The entity test has a milder form of the same problem: it appends "&a;" 300000 times to a string whose final length is known beforehand, and the string reallocates on the way to more than 900000 bytes.

For the graph, I store each node as soon as it is made. `Graph::storeNode` takes an rvalue and is documented to store the node without copying it, so the vector is no longer needed. Reserving capacity in `chain` would only remove the reallocations, leaving the copies and the second set of nodes. Moving the vector into `storeNodes` hands the same list back, so the graph probably still copies from it. For the string, one `reserve` covering the existing prefix, the references and the ending is enough, and the loop stays readable.

`updateNodes` replaces a negative `createdTimestamp` with the current time, whereas `storeNode` does not. That makes no difference here, because `makeNode` uses the `Node` constructor, which already sets the current time. With `depth` at 3, both the present and the new code store node 1 with no parent and child 2, node 2 with parent 1 and child 3, and node 3 with parent 2 and no children. The only difference is that the present code also leaves three nodes in `chain`.

The entity text also keeps its exact bytes: with two references, both versions put "&a;&a;" between the opening body tag and the outline. The existing checks already pin down what matters, namely the `depth + 8` line breaks, the node count after import and the refusal of the declared entity, so no new check is needed. I add no timing assertion, since it would depend on the machine.

@@ -136,11 +136,11 @@
     // one closing line per node plus the eight fixed lines, hence depth + 8.
     constexpr int depth = 100000;
     Graph deep;
-    std::vector<Node> chain;
+    // Each node moves into the graph as soon as it is made, so no second set of them is held in a
+    // list while the document is written and read back.
     for (int i = 1; i <= depth; ++i)
-        chain.push_back(makeNode(i, i == 1 ? std::nullopt : std::optional<std::int64_t>(i - 1), "n",
-                                 i < depth ? std::vector<std::int64_t>{i + 1} : std::vector<std::int64_t>{}));
-    deep.updateNodes(chain);
+        deep.storeNode(makeNode(i, i == 1 ? std::nullopt : std::optional<std::int64_t>(i - 1), "n",
+                                i < depth ? std::vector<std::int64_t>{i + 1} : std::vector<std::int64_t>{}));
     const std::string document = opml(deep);
     EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), depth + 8);
     const OPMLImporter back = imported(document);
@@ -276,9 +276,14 @@
     // the ENTITY declaration in the document type, before any &a; is expanded, and its message
     // ends with the file's path.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY a \"haha\">]><opml><body>";
-    for (int i = 0; i < 300000; ++i)
-        laughs += "&a;";
-    laughs += "<outline text=\"x\"/></body></opml>";
+    constexpr std::size_t references = 300000;
+    constexpr std::string_view reference = "&a;";
+    constexpr std::string_view ending = "<outline text=\"x\"/></body></opml>";
+    // The whole length is known, so the text is allocated once.
+    laughs.reserve(laughs.size() + references * reference.size() + ending.size());
+    for (std::size_t i = 0; i < references; ++i)
+        laughs += reference;
+    laughs += ending;
     std::ofstream(path, std::ios::binary) << laughs;
     OPMLImporter fromFile;
     try {
